In the short-curve test, the check for the red tint past the curve samples a point beyond the end of the audio, so something else can satisfy it. It should judge the tint inside the audio, and confirm its absence when the curve is barely short.

The marked case ends with a check that "the audio past the curve is tinted red", but it reads the pixel at x = 600. The curve lasts 2.03 s and ends at x = 324.7, which makes 160 points per second. Audio of 2.63 s therefore ends at x = 420.8, while x = 600 corresponds to 3.75 s, more than a second after the audio is over. The position is also a multiple of 20 points, the width of a sixteenth at 80 points per beat, so a grid line probably runs through it. A line slightly lighter than the row would be enough to give `at(600, 3).red()` a higher value than `background.red()`, with no tint at all. The unmarked case checks `line` and `label` but samples the stretch between the curve's end and the end of the audio only at the label's position, x = 334.

I sample x = 370 instead, in both cases. It lies past 324.7 and before the end of the audio, which is x = 420.8 for 2.63 s and x = 388.8 for 2.43 s. The nearest sixteenth positions are 360 and 380, so no grid line of that spacing touches the pixel. A position computed from `audioSeconds` would also work, but it could land on a grid line when someone changes the durations, and the other samples here are fixed coordinates too. I keep y = 3 so that the sample shares its row with `background`.

Comparing only the red channel still accepts a neutral lightening. With a background of (40, 40, 40), a grey pixel of (50, 50, 50) passes the present comparison. I therefore also require the difference between red and blue to exceed that of the background: the grey pixel gives 0 against 0 and fails, while a reddish (50, 40, 40) gives 10 against 0 and passes. I set no minimum strength, because these lines do not fix the tint's opacity.

In the unmarked case the same pixel has to match `background` within 2, the tolerance already used for `line` and `label`. The label sample at x = 334 lies past the curve's end as well and is already expected to look like plain background, so the new expectation is consistent with it. The comment above the cases should state where the audio ends, so that anyone changing the durations sees that x = 370 depends on them.

@@ -260,7 +260,9 @@
         bool marked;
     };
     // The curve lasts 2.03 s, so the audio is 0.60 s longer in the first case and 0.40 s in the
-    // second, one on each side of the half-second limit.
+    // second, one on each side of the half-second limit. At 160 points per second the audio ends
+    // at x = 420.8 and x = 388.8, so x = 370 lies between the end of the curve and the end of the
+    // audio in both cases.
     for (const Case &c : {Case{2.63, true}, Case{2.43, false}}) {
         test::NeutrinoOutputFolder out;
         const QString audio = out.writeAudio(c.audioSeconds);
@@ -276,13 +278,21 @@
         // Lies before the curve's end at x = 324.7 and at the same height as the line sample, so
         // it gives the plain background there.
         const QColor background = at(250, 3);
+        // The audio past the curve. A sixteenth is 20 points wide, so the nearest grid positions
+        // are x = 360 and x = 380 and no grid line can pass for the tint.
+        const QColor tail = at(370, 3);
         if (c.marked) {
             EXPECT_GT(line.red(), background.red() + 80) << describe(line);
             EXPECT_GT(label.red(), 150) << describe(label);
-            EXPECT_GT(at(600, 3).red(), background.red()) << "the audio past the curve is tinted red";
+            EXPECT_GT(tail.red(), background.red())
+                << "the audio past the curve is tinted red " << describe(tail);
+            // A neutral grey would raise red and blue alike; the tint has to favour red.
+            EXPECT_GT(tail.red() - tail.blue(), background.red() - background.blue())
+                << describe(tail) << " " << describe(background);
         } else {
             EXPECT_TRUE(near(line, background, 2)) << describe(line);
             EXPECT_TRUE(near(label, background, 2)) << describe(label);
+            EXPECT_TRUE(near(tail, background, 2)) << describe(tail);
         }
     }
 }
